The worker-thread test of SettingsStore, WorkersSeeWholeVersions, passes in situations that it exists to catch. It ignores a lookup that finds no unit although both files hold that unit, checks only the length of a unit list, and accepts settings whose FontSize and FontName come from different updates of the same parity. It also passes if the workers never run during the reloads. Make it fail in each of these cases, and let a failure show which kind of read went wrong. Otherwise a broken lock could go unnoticed. The store itself stays as it is.

WorkersSeeWholeVersions is meant to prove that every copy a worker takes from the store is one whole version. Three threads read while the main thread alternates between two unit files and updates the settings. The set-up is sound, but the conditions inside the worker loop are weaker than the comments around them claim, and nothing shows that the workers overlap with the changes at all. So the test can stay green with a store that is broken in exactly the way it is supposed to detect.

The first hole is the FindUnit check. The body of `if (auto unit = store.FindUnit("10.0.0.2"))` runs only when the unit is found, and there is no else branch. Both file A and file B contain a section for 10.0.0.2, so no whole version lacks it. A reload that exposed a cleared list would return an empty optional here, which is the most likely symptom of a missing lock, and the worker would simply move on.

The second hole is in the pairing test on the found unit. It compares `StoreName == "A"` with `MFG == 1` and counts only a disagreement. A unit with StoreName B and MFG -1 makes both sides false, so it passes, although file B says 2. The check should ask whether the unit is the one from file A or the one from file B, and treat anything else as a fault.

The third hole is the list check, which looks only at `store.Units().size()` and accepts 1 or 2. Suppose a worker copies the list while file A is being loaded in place and gets just 10.0.0.1 with A and 1. The size is 1, so the present lines accept it, yet neither file has that list. When I compare the content as well, the copy matches neither the two units of file A nor the single unit of file B, and it is counted.

The settings check has a subtler gap. The updates write FontSize i together with the name Odd or Even, and the worker compares only parity. If a copy takes its name from round 3 and its size from round 5, it holds 5 and Odd, which the present condition accepts. When the name is the number itself, the same mixture holds 5 and "3", and the comparison with `std::to_string(s.FontSize)` rejects it. Every parity mismatch that is caught today is still caught, because two different numbers never have the same text.

IsRegistered is called for 10.0.0.1 and its result is thrown away. For that address nothing better is possible, since file A has it and file B does not, so either answer is legitimate. Asking about 10.0.0.2 instead gives a call with exactly one right answer. The same lookup still runs against the same concurrent reloads, but now a false result counts as a missing unit.

Overlap is a separate problem. The main loop runs a fixed 200 rounds, sets done and joins. On a loaded machine a worker may be scheduled only after that, in which case it sees done at its first loop check and leaves without reading anything. The fault counter is then 0 and the test passes without having tested concurrency. The present code cannot tell that case from a real success.

I considered a simple start gate, where the main thread waits until each worker has finished one pass. That proves only that the workers started, not that any of them read while values were changing. It is more useful to let each worker record what it has observed: the list of file A, the list of file B, and a FontSize above 0, which only an Update from the loop can produce. A worker that has observed all three has demonstrably read different versions, and it counts itself once.

The main loop then keeps its minimum of 200 rounds and goes on until all three workers have counted themselves. Without a limit, a store whose ReloadUnits did nothing would keep this loop going for ever, since no worker would ever see file B. A deadline of 30 seconds on `steady_clock` ends the loop in that case, and the final expectation on the number of workers fails with a plain count. The files are tiny and alternate every round, so I expect the extra condition to be met long before the deadline in practice. The deadline does not help if a store call itself blocks for ever, but the present test would hang on that as well.

One counter called mixed would no longer describe all of this, because a missing unit is not a mixed one. I prefer separate counters for missing units, mixed units, mixed lists and mixed settings. When the test fails, the name of the expectation then points to the kind of read at fault, which matters for a concurrency failure that may be hard to repeat. The workers only increment atomics and make no GoogleTest assertions themselves, so the assertions stay on the main thread after the join, as they are now.

The comparison of address, StoreName and MFG is needed for both FindUnit and Units, so it belongs in a small helper next to Addresses. I could instead load each file into a second store and compare whole records with the equality operator of tTellmarkUnit. That would take the expected values from the same loading code that is under test, and an error in that code would appear on both sides. Literal values that match the two files are easier to trust, and they keep the test readable beside the INI text.

These stricter checks should hold for the store as it stands. SettingsStore.h promises that workers take copies under the one lock and that the start-up load, the reload and the preferences' hand-over change the values under it. The address of a unit is its section name from the sixth character on, so "PEER 10.0.0.2" gives 10.0.0.2, and the list keeps the order of the sections. That justifies checking the two units of file A by position.

The start values need care too. The settings begin with FontSize 0 and must carry the name "0" before any worker starts, otherwise the first reads would count as mixed. Round 0 writes the same pair again, so seeing 0 proves nothing about an update, and this is why a worker waits for a value above 0. Since the initial list comes from file A and round 0 loads file B, both lists are available to a worker from the first rounds on.

The comments have to follow the logic. The one above the two files currently justifies the size check, and the ones at the initial Update and in the main loop explain parity. All three would mislead once the checks compare whole content and exact numbers. The remark about joining before reading mixed must refer to several counters, while the order of setting done, joining and only then reading stays as it is, because that order guarantees that the totals are complete. The only new include is `<chrono>` for the deadline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,12 @@
     for (const tTellmarkUnit& unit : store.Units())
         out.push_back(unit.IpAddress);
     return out;
+}
+
+// True when the unit has the address, the StoreName and the MFG that one unit section gives it.
+bool IsUnit(const tTellmarkUnit& unit, const std::string& address, const std::string& storeName,
+            int mfg) {
+    return unit.IpAddress == address && unit.StoreName == storeName && unit.MFG == mfg;
 }
 
 TEST(SettingsStore, FirstStartWithoutFile) {
@@ -115,57 +122,91 @@
     const auto fileA = dir / "a.INI";
     const auto fileB = dir / "b.INI";
     // In file A both units pair StoreName A with MFG 1, and file B holds one unit with B and 2. A
-    // copy mixing two versions would break that pairing, and a whole list always holds 2 or 1
-    // units.
+    // whole list is exactly one of these two. Both files hold 10.0.0.2, so no whole version lacks
+    // that unit.
     WriteFileBytes(fileA,
                    "[PEER 10.0.0.1]\nStoreName=A\nMFG=1\n[PEER 10.0.0.2]\nStoreName=A\nMFG=1\n");
     WriteFileBytes(fileB, "[PEER 10.0.0.2]\nStoreName=B\nMFG=2\n");
     SettingsStore store;
     store.LoadAtStartup(IniFile(fileA));
-    // Starts the settings with an even FontSize paired with the name Even, a pairing that every
-    // later Update keeps.
+    // Starts the settings with FontSize 0 and the same number as FontName, a pairing that every
+    // later Update keeps. Each Update has its own number, so a mix of any two of them shows.
     store.Update([](HeldSettings& s) {
         s.FontSize = 0;
-        s.FontName = "Even";
+        s.FontName = "0";
     });
 
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0};
+    // One counter per kind of fault, so that a failure shows which read went wrong.
+    std::atomic<int> missingUnits{0};   // FindUnit or IsRegistered did not know 10.0.0.2
+    std::atomic<int> mixedUnits{0};     // FindUnit gave a unit that neither file holds
+    std::atomic<int> mixedLists{0};     // Units gave a list that neither file holds
+    std::atomic<int> mixedSettings{0};  // Settings gave values of two different updates
+    // Workers that have read the list of each file and the settings of an Update in the loop below.
+    std::atomic<int> overlapped{0};
+    constexpr int kWorkers = 3;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
+            bool sawFileA = false;
+            bool sawFileB = false;
+            bool sawUpdate = false;
+            bool counted = false;
             while (!done) {
                 if (auto unit = store.FindUnit("10.0.0.2")) {
-                    // Counts a unit whose StoreName and MFG came from different files.
-                    if ((unit->StoreName == "A") != (unit->MFG == 1))
-                        ++mixed;
+                    if (!IsUnit(*unit, "10.0.0.2", "A", 1) && !IsUnit(*unit, "10.0.0.2", "B", 2))
+                        ++mixedUnits;
+                } else {
+                    ++missingUnits;
                 }
-                HeldSettings s = store.Settings();
-                if ((s.FontName == "Even") != (s.FontSize % 2 == 0))
-                    ++mixed;
-                std::size_t n = store.Units().size();
-                if (n != 1 && n != 2)
-                    ++mixed;
-                (void)store.IsRegistered("10.0.0.1");
+                if (!store.IsRegistered("10.0.0.2"))
+                    ++missingUnits;
+
+                const std::vector<tTellmarkUnit> units = store.Units();
+                const bool fromA = units.size() == 2 && IsUnit(units[0], "10.0.0.1", "A", 1) &&
+                                   IsUnit(units[1], "10.0.0.2", "A", 1);
+                const bool fromB = units.size() == 1 && IsUnit(units[0], "10.0.0.2", "B", 2);
+                if (!fromA && !fromB)
+                    ++mixedLists;
+
+                const HeldSettings s = store.Settings();
+                if (s.FontName != std::to_string(s.FontSize))
+                    ++mixedSettings;
+
+                sawFileA = sawFileA || fromA;
+                sawFileB = sawFileB || fromB;
+                sawUpdate = sawUpdate || s.FontSize > 0;
+                if (!counted && sawFileA && sawFileB && sawUpdate) {
+                    counted = true;
+                    ++overlapped;
+                }
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    // Runs at least 200 rounds and goes on until every worker has overlapped with them, because a
+    // busy machine may start a worker late. The deadline ends the loop when a worker never does.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0;
+         i < 200 || (overlapped < kWorkers && std::chrono::steady_clock::now() < deadline); ++i) {
         // Even i loads file B and odd i loads file A, so the list alternates between one and two
-        // units. The Update keeps FontSize parity and FontName in step, e.g. i = 3 gives 3 and
-        // Odd.
+        // units. The Update keeps FontSize and FontName in step, e.g. i = 3 gives 3 and "3".
         store.ReloadUnits(IniFile(i % 2 ? fileA : fileB));
         store.Update([i](HeldSettings& s) {
             s.FontSize = i;
-            s.FontName = i % 2 ? "Odd" : "Even";
+            s.FontName = std::to_string(i);
         });
     }
-    // Workers stop at their next loop check. Joining them before reading mixed ensures every count
-    // is in.
+    // Workers stop at their next loop check. Joining them before reading the counters ensures
+    // every count is in.
     done = true;
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(mixed, 0);
+    // Without this, workers that read nothing while the values changed would pass as well.
+    EXPECT_EQ(overlapped, kWorkers);
+    EXPECT_EQ(missingUnits, 0);
+    EXPECT_EQ(mixedUnits, 0);
+    EXPECT_EQ(mixedLists, 0);
+    EXPECT_EQ(mixedSettings, 0);
 }
 
 }  // namespace
